The DHCP tests read back only the host name option of a written request. The client's own address, the requested address and the server identifier go unchecked, so a swapped byte order or a zero address sent as an option would pass unnoticed. Please cover requests that carry these fields and requests that leave them out, including a missing or empty host name.

The DhcpWire test builds a discover, looks up option 12 with find_option and compares it with "qnvt0a0b0c". It then turns the same bytes into a server's ACK. On the writing side, option 12 is the only option whose content it reads back through find_option. dhcp::Request also has client_ip for ciaddr, requested_ip for option 50 and server_id for option 54, and its comments say that 0 means no option for the last two. No check holds build to any of that, although a client depends on these fields to accept an offer and to renew a lease.

There are two sides to pin down. The first is absence: the discover in the existing test sets none of the three fields, so that is the natural place to expect four zero bytes at offset 12 and a failed look-up for options 50 and 54. These checks have to come before the message is altered into an ACK, while it is still exactly what build wrote. The second is presence, which needs requests of type kRequest. I prefer a separate test for those, because adding the addresses to the discover would remove the very case where they must be missing.

The new test uses two requests instead of one with every field set. A client answering an offer names the requested address and the server, while a renewal carries its address in ciaddr and leaves options 50 and 54 out. Setting all the fields at once would be an unusual message, and build might reasonably treat it differently, so I don't want to fix its behaviour there. The host name fits in the same way: the first request leaves host_name null and the second sets it to "", and the header promises no option 12 for either.

Take requested_ip = 0x0A4D003C. The bytes in option 50 should be 10, 77, 0, 60, with a length of 4. If build wrote them as 60, 0, 77, 10, the present checks would still pass, because they never look at option 50; the new comparison would fail. Likewise, a discover that carried option 50 with the value 0.0.0.0 passes today, and the new EXPECT_FALSE would catch it. For the renewal, the same four bytes are expected at offset 12 instead.

I assert the option length before comparing the value, so that a short option cannot make memcmp read bytes that don't belong to it. The look-ups for absent options run in a small loop that prints the option code on failure, since otherwise the three cases would look alike. I leave the broadcast flag and the order of the options out of the new test, because neither bears on these fields. The checks rest on what the header promises and on the fixed message layout, so they should hold with build as it stands.

@@ -71,6 +71,11 @@
     size_t len;
     ASSERT_TRUE(dhcp::find_option(m + 240, n - 240, 12, &v, &len));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), len), "qnvt0a0b0c");
+    // The discover gives no address and no server: ciaddr stays zero, options 50 and 54 stay out.
+    const uint8_t no_ip[4] = {};
+    EXPECT_EQ(std::memcmp(m + 12, no_ip, sizeof no_ip), 0);
+    EXPECT_FALSE(dhcp::find_option(m + 240, n - 240, 50, &v, &len));
+    EXPECT_FALSE(dhcp::find_option(m + 240, n - 240, 54, &v, &len));
     // The same bytes as a server's ACK.
     m[0] = 2;
     // This relies on build writing option 53 first: code at 240, length at 241, value at 242.
@@ -86,3 +91,39 @@
     const uint8_t cut[] = {58, 4, 0, 0};  // an option that runs past the end
     EXPECT_FALSE(dhcp::find_option(cut, sizeof cut, 58, &v, &len));
 }
+
+// Addresses go out high byte first, and a field that is not set leaves no option behind.
+TEST(DhcpWire, ARequestCarriesJustTheFieldsItWasGiven) {
+    const uint8_t mac[6] = {0, 0x10, 0x20, 0x0a, 0x0b, 0x0c};
+    const uint8_t ip[] = {10, 77, 0, 60};
+    const uint8_t server[] = {10, 77, 0, 1};
+    // The answer to an offer: the address and the server are options, and there is no host name.
+    dhcp::Request rq;
+    rq.type = dhcp::kRequest;
+    std::memcpy(rq.mac, mac, 6);
+    rq.requested_ip = 0x0A4D003C;
+    rq.server_id = 0x0A4D0001;
+    uint8_t m[600];
+    size_t n = dhcp::build(m, sizeof m, rq);
+    ASSERT_GT(n, 240u);
+    const uint8_t* v;
+    size_t len;
+    ASSERT_TRUE(dhcp::find_option(m + 240, n - 240, 50, &v, &len));
+    ASSERT_EQ(len, sizeof ip);
+    EXPECT_EQ(std::memcmp(v, ip, len), 0);
+    ASSERT_TRUE(dhcp::find_option(m + 240, n - 240, 54, &v, &len));
+    ASSERT_EQ(len, sizeof server);
+    EXPECT_EQ(std::memcmp(v, server, len), 0);
+    EXPECT_FALSE(dhcp::find_option(m + 240, n - 240, 12, &v, &len));
+    // A renewal: the address is in ciaddr, at byte 12, and an empty host name counts as none.
+    rq.requested_ip = 0;
+    rq.server_id = 0;
+    rq.client_ip = 0x0A4D003C;
+    rq.host_name = "";
+    n = dhcp::build(m, sizeof m, rq);
+    ASSERT_GT(n, 240u);
+    EXPECT_EQ(std::memcmp(m + 12, ip, sizeof ip), 0);
+    const uint8_t absent[] = {12, 50, 54};
+    for (uint8_t code : absent)
+        EXPECT_FALSE(dhcp::find_option(m + 240, n - 240, code, &v, &len)) << static_cast<int>(code);
+}
